While an enemy waits before a step of its chase, the hero keeps moving, and two of his moves spoil the picture. If he leaves the area, `PursueHero` still steps the enemy, now on the new area's cells, and draws it there. If he walks onto the enemy, its next step blanks him, and he stays invisible until something draws him again. The chase should end as soon as the hero leaves the area, with the enemy left where it stood. A hero uncovered by a chase step should remain visible. Other chases should behave as they do today.

`PursueHero` takes a plan once and then, for each phase, calls `PursuitWait` and tries a step. The wait passes key codes to `HandleKey`, so the hero can be somewhere quite different when it ends. The loop ignores this: `PursuitWait` returns nothing, and the step follows unconditionally. That suits a hero who has only moved a little, because the chase deliberately aims at where he stood. It does not suit two other outcomes of the same wait.

The first outcome is that a key takes the hero out of his area. `HandleKey` then runs the area transition, and the window shows a different part of the world. The enemy record holds only a window position, and `Free` asks `IsFreeAreaCell`, which reads the cells of the hero's current area. From that moment the enemy is tested against walls it has nothing to do with, and its symbol is drawn into a picture where it does not belong.

Take an enemy at column 50, row 10, with the hero at column 57 on the same row, and let one right-arrow code arrive during the wait. Column 57 is the one from which a step right crosses into the next area. Today the wait runs its remaining passes and the step to the right is tried against the new area. If the cells there are free, columns 50 and 51 are blanked, whatever the new area shows in them, and the symbol appears at column 52. What I want is that the enemy stays at column 50 in its record and nothing is drawn.

The second outcome is that the hero walks onto the enemy. `HandleKey` checks his moves against the world grid, which holds no enemies, so nothing stops him. `Step` then writes `kTwoColumnBlank` at the enemy's old place and the symbol at the new one. The blank removes the hero's glyph along with the symbol.

A concrete case is an enemy at column 20, row 10, with the hero directly below it on row 11, so that the enemy's step is down. If an up-arrow code arrives during the wait, the hero moves to row 10 and covers the enemy. The enemy then steps to row 11, and row 10 is blanked. At present the hero stands at row 10 with nothing drawn there. With the change, his glyph is written again at column 20, row 10, after the enemy has been drawn on row 11.

For the area, I let `PursuitWait` take the area the chase began in and return whether the hero is still there. It compares `gHero.area` right after each `HandleKey` call. Comparing once at the end of the wait would be shorter, but it would miss a hero who crosses an edge and comes back within the same wait. The picture has been redrawn twice by then, and the chase he ran away from should already be over. Since `gHero.area` names the area whose cells the movement checks read, the transition must probably have updated it by the time `HandleKey` returns.

Returning at once also means that codes still queued are not read by this wait. They stay with the device and go to whoever reads keys next, which in the plain game is probably the key loop, and that loop handles them by the same rules. The pass in which the hero leaves skips its pause, as do the passes after it. I consider that right, because the pauses only pace a step that is no longer going to happen. A caller would notice that `PursueHero` returns earlier in this case, and only in this case.

The area has to be remembered before the first wait, so `PursueHero` stores it beside the plan. One stored value serves both phases. If the hero leaves during the first wait, neither step happens. If he leaves during the second, the first step stands, since it was made in the right area, and the second is dropped. The enemy keeps the position it last had there.

For the blanked hero, I considered skipping the erase in `Step` when he stands on the old place. That works when he covers the symbol exactly, but when he is one column off, the uncovered half of the symbol would remain on the screen. Erasing as today and then drawing him again leaves a clean picture in both situations. It needs only `kHeroGlyph`, which the hero movement header already provides.

Both glyphs are two columns wide, so they share a cell exactly when they are on the same row and their left columns differ by less than two. I check this before the step and again after it. The hero is redrawn only if he touched the old place and does not touch the new one. If the enemy still covers part of him after moving, the enemy's symbol stays on top, as it does today, because writing his glyph there would cut the symbol in half.

I put this in a wrapper used by the chase and leave `Step` itself as it is. `StepEnemyUp` and its three siblings also go through `Step`, and callers of those functions should get exactly the drawing they get now. Both the first try and the fallback must use the wrapper, because either one can be the step that uncovers the hero. A refused step returns 0 before anything is drawn, so nothing is restored either.

Tests should script a key that crosses an edge during the first wait, then check that the enemy's position is unchanged, that its symbol is absent from the new picture, and that a later queued code is still unread. A second test should cross during the second wait and expect only the first step. For the glyph, the case with row 10 and row 11 above should show the hero on row 10 and the enemy on row 11. A variant with the hero one column off would pin the partial overlap. A chase without any keys should keep its number of pauses and its final picture.

@@ -23,6 +23,13 @@
   return IsFreeAreaCell(enemy.x + dx, enemy.y + dy);
 }
 
+// Whether the hero's glyph shares a cell of the window with the enemy's
+// symbol: both are two columns wide, so their left halves must stand on one
+// row, less than that width apart.
+bool HeroTouches(const EnemyRecord& enemy) {
+  return gHero.y == enemy.y && std::abs(gHero.x - enemy.x) < kHeroWidth;
+}
+
 bool IsDirection(int key) {
   return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
 }
@@ -34,8 +41,21 @@
   const uint16_t x = enemy.x;
   const uint16_t y = enemy.y;
   if (MoveEnemy(enemy, key) == 0) return 0;
+  // This blanks the hero too when he stands here; ChaseStep draws him again.
   if (MoveCursorTo(x, y)) PutLine(kTwoColumnBlank);
   if (MoveCursorTo(enemy.x, enemy.y)) PutLine(enemy.symbol);
+  return 1;
+}
+
+// One step of the chase. The hero may have walked onto the enemy during the
+// wait, and erasing the symbol then erases him as well: he is drawn again,
+// unless the enemy still covers a part of him at its new place.
+int ChaseStep(EnemyRecord& enemy, int key) {
+  const bool heroErased = HeroTouches(enemy);
+  if (Step(enemy, key) == 0) return 0;
+  if (heroErased && !HeroTouches(enemy)) {
+    if (MoveCursorTo(gHero.x, gHero.y)) PutLine(kHeroGlyph);
+  }
   return 1;
 }
 
@@ -44,12 +64,19 @@
 int KeyTowardY(int dy) { return dy > 0 ? kKeyUp : dy < 0 ? kKeyDown : 0; }
 
 // Serves the keyboard exactly as the key loop does, one code per pass at most,
-// so the hero keeps moving while the enemy waits.
-void PursuitWait() {
+// so the hero keeps moving while the enemy waits. True when the whole wait
+// passed with the hero in `area`; false as soon as a key has taken him out of
+// it, even if a later one would bring him back. The codes not read by then
+// are left for the next reader.
+bool PursuitWait(uint16_t area) {
   for (int pass = 0; pass < kPursuitWaitPasses; ++pass) {
-    if (KeyWaiting()) HandleKey(ReadKey());
+    if (KeyWaiting()) {
+      HandleKey(ReadKey());
+      if (gHero.area != area) return false;
+    }
     SleepMilliseconds(kPursuitPassMs);
   }
+  return true;
 }
 
 }  // namespace
@@ -105,11 +132,17 @@
 }
 
 void PursueHero(EnemyRecord& enemy) {
+  // The enemy stands in the area the window shows now. Once the hero has left
+  // it, the step checks would read another area's cells and the symbol would
+  // land in another area's picture, so the chase ends there.
+  const uint16_t area = gHero.area;
   const PursuitPlan plan = PlanPursuit(enemy);
   for (int i = 0; i < plan.count; ++i) {
     const PursuitPhase& phase = plan.phases[i];
-    PursuitWait();
+    if (!PursuitWait(area)) return;
     // The answer of the second try is not used.
-    if (Step(enemy, phase.key) == 0 && phase.fallbackKey != 0) Step(enemy, phase.fallbackKey);
+    if (ChaseStep(enemy, phase.key) == 0 && phase.fallbackKey != 0) {
+      ChaseStep(enemy, phase.fallbackKey);
+    }
   }
 }
